Some checks in the liquid settings tests pass even when the setting under test does nothing or the wrong thing. The aeration cases without cavitation start from the mode they expect. The continuation test reads an `inittemp` that may already hold the expected value. The Tait setter is checked for one of its three c coefficients, and the name test cannot tell which 256 characters were kept. Make these checks fail for a setter that misbehaves in those ways. Also cover aeration modes 1 and 3 without cavitation when the time constants are valid, and a short name after a long one. Library behaviour stays as it is.

The settings under test write fields of a `th_fluid` record, so a check on a field proves something only if the field held another value before the call. Several checks here do not meet that condition. They hold for the correct library, but they would also hold for a library that skips the write, and the comments beside them promise more than they deliver.

The clearest instance is the pair of aeration cases with `cavModel` 0. Their comments say that `aeration_mode` falls back to 1, and the third entry of both cases, which the loop writes to `aeration_mode` before the call, is also 1. A `tfsetaerdyn` that prints its warning and never touches the mode therefore satisfies the expectation. The comment above the presets says that they differ from every value the calls write, and for these two cases that is not true.

With values: the first case requests mode 2 from a starting mode of 1. A routine that leaves the field alone ends at 1, the same result as a routine that stores 1. If the case starts at 3, the idle routine ends at 3, a routine that only stores the request ends at 2, and only a real reset ends at 1. For the mode 3 case I start at 2 for the same reason: the starting mode, the requested mode and the expected mode are then three different numbers.

I expect the present library to pass with these starting modes. The warning text follows the requested mode today, since it already speaks of gas transport while the record starts at 1, so it should not depend on the old value. The wording about a reset also implies a write of 1. This is an inference from the messages and comments, so running the table is the confirmation.

The mode 3 case has a second weakness, because it passes `zero` as the dissolution constant. Its status 2 then comes together with the fallback, and nothing shows that the fallback on its own is accepted. I add the same request with `tauA` and `tauD`, which should return 0, leave mode 1 and store 0.01 as `tau_aeration`, just as the mode 2 request does. The existing case keeps its invalid constant and gets a name that says so. I require only the "gas transport and dynamics" text in the new case, because that is the part of the message already relied on for mode 3.

A request for mode 1 without cavitation is the natural counterpart. There is nothing to reset, so the call should store 1 over a starting 3 and print nothing. Without such a case, a routine that announces a reset on every call with `cavModel` 0 goes unnoticed. The empty message list already means silence in this table, so the case needs no new mechanism.

I considered a generic guard in the loop that verifies, before the call, that the expectation does not hold yet. The checks are lambdas full of gtest macros, so inverting them would mean restructuring the whole table, and some cases legitimately expect an unchanged field. Choosing better starting values is simpler and keeps each case readable. In the same spirit I preset `amb_temp` to -40 and `bunsen` to 0.9, which differ from the 35 and 0.05 that the calls pass, so those stored values no longer depend on what the fluid definition happens to leave. The comment on the presets then also holds for `aeration_mode`.

The continuation test has the same problem in sequence. It calls `tfsetinittemp` with 2 and looks only at the status and the error stream, then calls it with 1 and expects `inittemp` to be 1. If the first call stores nothing and the record already holds 1, the second check passes without any write. I set the field to 1 first and require 2 after the first call, which makes the following expectation of 1 meaningful. The last call, made with `thh_mode` 1, checks no field at all, so I put 2 back before it and require 1 afterwards.

In the direct setters, `thh_set_tait_law` receives `c[0]`, `c[1]` and `c[2]`, but only `c_coef[2]` is compared, with 10. If the setter exchanged the first two, the record would hold 9, 8, 10 and the present check would still pass. Comparing all three against the array reports the mismatch at index 0. The Tait coefficients just above are already compared in a loop, so the same form fits here.

The name check uses 300 copies of one letter and expects the first 256 characters. Any 256 consecutive characters of that string are equal, so a setter that keeps the end of the name passes as well. I build the text from the numbers 100 to 199, which gives exactly 300 characters. The expected name then begins with 100101, while the last 256 characters begin with 4115, so the two can be told apart. I assert the length of 300 so that the text cannot shrink below the limit unnoticed.

A short name set after the long one closes a related hole. The record holds 256 characters at that point, so if a setter copied only the characters of "oil" and forgot the terminator, the old text would follow them and the comparison would fail. With the truncated name alone, such a setter can still look right, because the whole stored length is overwritten.

No existing expectation is weakened: the `c_coef[2]` comparison with 10 is contained in the loop, and the 256-character comparison stays with a more telling input. What the tests should pin down is the transition from a known different state to the expected one. If one of the sharpened checks fails against the library, that points at the library's behaviour and deserves a look there; it is no reason to restore the old starting value.

@@ -156,13 +156,26 @@
              EXPECT_EQ(f->tau_dissolution, 0.2);
          },
          {}},
+        {"aeration 1 without cavitation",
+         0,
+         3,
+         [](int* i) {
+             int m = 1;
+             // Constant gas content needs no cavitation model, so 1 replaces the starting mode 3
+             // and no reset is announced.
+             return tfsetaerdyn(&m, &tauA, &tauD, i);
+         },
+         0,
+         [](const th_fluid* f) { EXPECT_EQ(f->aeration_mode, 1); },
+         {}},
         {"aeration 2 without cavitation is reset",
          0,
-         1,
+         3,
          [](int* i) {
              int m = 2;
              // With cavModel 0 the call still returns 0, but aeration_mode falls back to 1 with a
-             // warning. tau_aeration is updated all the same.
+             // warning. The start at 3 tells that reset from a mode left alone (3) and from the
+             // requested mode (2). tau_aeration is updated all the same.
              return tfsetaerdyn(&m, &tauA, &tauD, i);
          },
          0,
@@ -174,11 +187,26 @@
           "has been reset to \"constant gas content\" "}},
         {"aeration 3 without cavitation is reset",
          0,
-         1,
+         2,
          [](int* i) {
              int m = 3;
-             // A zero dissolution constant is refused with status 2. The mode still falls back to
-             // 1 and both constants keep their presets.
+             // With valid constants the reset alone is no error: the call returns 0 and
+             // tau_aeration is updated, as for mode 2.
+             return tfsetaerdyn(&m, &tauA, &tauD, i);
+         },
+         0,
+         [](const th_fluid* f) {
+             EXPECT_EQ(f->aeration_mode, 1);
+             EXPECT_EQ(f->tau_aeration, 0.01);
+         },
+         {"\"gas transport and dynamics\""}},
+        {"aeration 3 without cavitation and with a zero constant",
+         0,
+         2,
+         [](int* i) {
+             int m = 3;
+             // A zero dissolution constant is refused with status 2. The mode still falls back
+             // from the starting 2 to 1, and both constants keep their presets.
              return tfsetaerdyn(&m, &tauA, &zero, i);
          },
          2,
@@ -363,8 +391,10 @@
         // Fluid 4 is rebuilt with the case's cavModel before each call.
         th_fluid* f = DefineFullPolynomial(4, c.cavModel);
         f->aeration_mode = c.aerationMode;
-        // The presets differ from every value the calls write, so an unchanged field can be told
-        // from a written one.
+        // The presets, aeration_mode included, differ from every value the calls write to these
+        // fields, so an unchanged field can be told from a written one.
+        f->amb_temp = -40.0;
+        f->bunsen = 0.9;
         f->inittemp = 1;
         f->tau_aeration = 0.5;
         f->tau_dissolution = 0.6;
@@ -450,8 +480,11 @@
     // Mode 2 is the state in which global initialisation draws a warning during continuation.
     f->thh_mode = 2;
     SetRunType(ZYR_RUN_DYNAMIC | ZYR_RUN_CONTINUATION);
-    // inittemp 2 is accepted silently even in a continuation run.
+    // inittemp 2 is accepted silently even in a continuation run. It replaces the 1 set here, and
+    // the next call has to write its 1 over the stored 2.
+    f->inittemp = 1;
     EXPECT_EQ(tfsetinittemp(&index, &two), 0);
+    EXPECT_EQ(f->inittemp, 2);
     EXPECT_EQ(Err(), "");
     // inittemp 1 returns 1 as a warning, and the value is still stored.
     EXPECT_EQ(tfsetinittemp(&index, &one), 1);
@@ -461,7 +494,10 @@
     ClearMessages();
     // With thh_mode 1 the same request is silent again.
     f->thh_mode = 1;
+    // Back to 2, so that the 1 found afterwards comes from this call and not from the earlier one.
+    f->inittemp = 2;
     EXPECT_EQ(tfsetinittemp(&index, &one), 0);
+    EXPECT_EQ(f->inittemp, 1);
     EXPECT_EQ(Err(), "");
 }
 
@@ -531,7 +567,8 @@
     thh_set_tait_law(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &cpMode, &c[0], &c[1], &c[2], &index);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(f->tait_coef[k], a[k]);
     EXPECT_EQ(f->tait_cp_mode, 2);
-    EXPECT_EQ(f->c_coef[2], 10.0);
+    // c0, c1 and c2 are separate arguments, so each one must reach its own coefficient.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f->c_coef[k], c[k]) << k;
     EXPECT_EQ(f->density_law, 0) << "the density law is not switched";
     double p = 2e5, T = 25.0, h = 3.0, s = 4.0, lo = 1.0, hi = 2.0;
     thh_set_gas_reference(&p, &T, &h, &s, &index);
@@ -558,10 +595,16 @@
     EXPECT_EQ(f->T_max, 2e5);
     thh_set_psat(&p, &index);
     EXPECT_EQ(f->psat, 2e5);
-    const std::string longName(300, 'x');
+    // The numbers 100 to 199 in a row: 300 characters whose first 256 differ from the last 256.
+    std::string longName;
+    for (int k = 100; k < 200; ++k) longName += std::to_string(k);
+    ASSERT_EQ(longName.size(), 300u);
     thh_set_name(longName.c_str(), &index);
     // A 300-character name is kept only up to its first 256 characters.
     EXPECT_EQ(std::string(f->name), longName.substr(0, 256));
+    // A shorter name leaves nothing of the longer one behind it.
+    thh_set_name("oil", &index);
+    EXPECT_STREQ(f->name, "oil");
 }
 
 // A fluid defined from characteristic data leaves its gas reference pressure at 0 until the
